The settings tests cover deployment values only as far as the user's own settings file goes, although TDeploymentSettings also takes them from a system-wide file. The fixture replaces the user's folders but leaves the system-wide configuration folder of the machine in force, so a file installed there could change what these tests see. Please keep the tests away from it. Also cover how the two files combine: either one alone, neither, both setting the same key, invalid values and a key in the wrong section. Show too that loading, saving and removing settings leave the system-wide file unchanged.

The fixture isolates each test through init, which creates a TTempHome, installs an in-memory keychain and turns the cloud switch off. TTempHome points the per-user folders for config, runtime, cache and data at a temporary folder. Nothing in init or cleanup touches XDG_CONFIG_DIRS, so the system-wide configuration folder is still the one of the machine that runs the tests.

That matters because TDeploymentSettings is documented to read two files. A key that the system-wide file sets is taken from there alone, whatever the user's file says, and a key that is missing or invalid keeps its built-in default. The module probably loads its deployment values by the same rule. On a machine with such a file, a test that writes a deployment section to the user's file could therefore compare against values it never wrote.

The second need is coverage. The slots named deployment and deploymentDiscovery are the only ones devoted to these values, loadRules and hashPassword each have one row that sets one, and the only file the helpers can write is the one that settingsFile() names. No helper places a system-wide file, so the precedence between the two files has no check in this fixture.

I solve the isolation in init rather than in single tests, because every test that builds a TDBModule is exposed in the same way. After the temporary home exists, init saves the present value of XDG_CONFIG_DIRS and sets the variable to a folder inside that home. The folder is not created, so by default there is no system-wide file at all. A test that wants one writes it, and destroying the home removes it again.

Changing TTempHome would be the other obvious place, since it already handles the per-user folders. It is shared by other test executables, though, and its contract speaks of per-user folders only. Whether other tests depend on the machine's folder would have to be checked first, so I keep the change in the fixture that needs it.

Cleanup has to restore the variable exactly. qgetenv answers a null QByteArray for a variable that is not set, and a non-null one for a variable that is set to empty text. I use isNull to choose between qunsetenv and qputenv, so an unset variable does not come back as an empty one. The restore happens after the keychain is released and before m_home is reset, which keeps the reverse order that the comment in cleanup describes.

The helpers need a small reshaping. writeSettings creates the folder from GetHomePath() and opens settingsFile(), while readSettings opens the same file or answers the "<missing>" marker. Both jobs apply unchanged to a second file, so I move the bodies into writeFile and readFile, which take a file name, and leave writeSettings and readSettings as one-line wrappers. The settings file lies in the home folder, so creating the parent folder of the given file does the same for the existing callers. The fatal message now names the path, since two files can fail.

The location of the system-wide file follows from its documentation: the same folder name and the same file name as the user's file, below the system configuration folder. systemFile() derives both names from GetHomePath() and settingsFile() instead of spelling them out. I do not ask SystemFileName where to write, because then a wrong answer from it would go unnoticed. Instead, once the file is written, the test compares the answer of SystemFileName with the path that I built.

The combination test is data-driven, like its neighbours, and looks at three values: CloudSocksPort, CloudPort and ServiceUser. It calls Load with the file name on a fresh TDeploymentSettings, because that overload is the one documented to read the user's file under the system-wide one and to treat a missing file as adding nothing. Going through TDBModule would mix in the module's own loading rules. Expected defaults for the SOCKS port and the service user come from a default-constructed object, so the rows do not repeat those constants, while the cloud port's default of 443 is written out.

Take the row where both files set CloudSocksPort, with 1085 in the system-wide file and 1086 in the user's, and where only the user's file sets ServiceUser to own. Under the present fixture only the second file can be written, so Load answers 1086 and own unless the machine happens to have its own file. With both files in place the expected values are 1085 and own, which shows that precedence works key by key and not file by file.

The invalid row is the subtle one. The system-wide file sets CloudPort to 70000, which does not fit a port, and the user's file sets 8443. The documented rule says that the system-wide key is taken from there alone, so the user's 8443 must not step in and the result is the default 443. The opposite case has x as CloudPort in the user's file and ServiceUser set to svc in the system-wide one. It also gives 443, and svc still applies.

Two more boundaries deserve a row. With no file at all, every checked value is the built-in one, which also confirms that the redirected folder starts out empty. With CloudPort=9443 under the Settings section of the system-wide file, the key is outside the Deployment section and does not count, so the 8443 from the user's file is used.

A separate test pins down that the system-wide file is only read. It starts from a user's file that already holds AllowUseLocation and Accuracy, so that loading has no missing location key to add, and that file must come back byte for byte. After SaveSettings the user's file must contain neither a Deployment section nor the ServiceUser key. After RemoveSettings only the Location section remains, and the system-wide file must match its original bytes after each of these two calls.

Windows needs one exception. The combination test places its file through XDG_CONFIG_DIRS, so I skip it there, in the same way as other platform-bound checks in Qt tests. The read-only test needs no skip, because its expectations hold whether or not the module picks up the system-wide file. The opening comment also has to mention the new source of deployment values and the extra step in init, otherwise its account of the fixture would be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks how the session module loads, checks, saves and removes its settings file. It also covers
- * how passwords move between that file and a keychain backend, how deployment values fall back to
- * defaults, and how the autostart entry is written. Before every test, init gives it a fresh
- * temporary home, makes an in-memory keychain the default backend and reports that keychain
- * unavailable, and turns the cloud switch off; cleanup undoes these in reverse. Most tests follow
+ * how passwords move between that file and a keychain backend, how deployment values come from the
+ * system-wide file and the user's and fall back to defaults, and how the autostart entry is
+ * written. Before every test, init gives it a fresh temporary home, points the system-wide
+ * configuration at a missing folder inside it, makes an in-memory keychain the default backend and
+ * reports that keychain unavailable, and turns the cloud switch off; cleanup undoes these in
+ * reverse. Most tests follow
  * the same path: write raw bytes with writeSettings, build a TDBModule (which loads them when
  * constructed), then compare its getters, or the exact bytes that readSettings returns after a
  * save. Each _data slot supplies the rows for the slot of the same name.
@@ -67,15 +69,26 @@
     void deployment();
     void deploymentDiscovery_data();
     void deploymentDiscovery();
+    void systemDeployment_data();
+    void systemDeployment();
+    void systemDeploymentOnlyRead();
     void autostart_data();
     void autostart();
 
 private:
     // Wherever TDBModule puts its file; while a test runs, that is under the temporary home.
     static QString settingsFile() { return TDBModule::SettingsFileName(); }
-    static void writeSettings(const QByteArray &content);
-    static QByteArray readSettings();
+    static void writeFile(const QString &fileName, const QByteArray &content);
+    static QByteArray readFile(const QString &fileName);
+    static void writeSettings(const QByteArray &content) { writeFile(settingsFile(), content); }
+    static QByteArray readSettings() { return readFile(settingsFile()); }
     static QString digest(const QString &salt, const QString &password);
+    // The one system-wide configuration folder while a test runs, and the settings file in it.
+    QString systemConfigPath() const { return QDir(m_home->Path()).filePath(QStringLiteral("system-config")); }
+    QString systemFile() const;
+
+    // XDG_CONFIG_DIRS as it was before the test; null when it was not set.
+    QByteArray m_oldConfigDirs;
 
     // Temporary home for a single test; destroying it removes everything the test wrote there.
     std::unique_ptr<TestSupport::TTempHome> m_home;
@@ -87,6 +100,10 @@
 void TestSettings::init()
 {
     m_home = std::make_unique<TestSupport::TTempHome>();
+    // A settings file installed on this machine must not reach the tests, so the system-wide
+    // folder moves under the temporary home too; it does not exist until a test writes there.
+    m_oldConfigDirs = qgetenv("XDG_CONFIG_DIRS");
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(systemConfigPath()));
     m_keychain = std::make_shared<TMemoryPasswordBackend>(false);
     TPasswordStore::SetDefaultBackend(m_keychain);
     TStartupOptions::SetCloudFlag(false);
@@ -99,26 +116,39 @@
     TStartupOptions::SetCloudFlag(false);
     TPasswordStore::SetDefaultBackend(nullptr);
     m_keychain.reset();
+    // An unset variable is unset again, not left behind as an empty one.
+    if (m_oldConfigDirs.isNull())
+        qunsetenv("XDG_CONFIG_DIRS");
+    else
+        qputenv("XDG_CONFIG_DIRS", m_oldConfigDirs);
     m_home.reset();
 }
 
-void TestSettings::writeSettings(const QByteArray &content)
-{
-    // The home folder may not exist yet in a fresh temporary home.
-    QDir().mkpath(TApplicationUtils::GetHomePath());
-    QFile file(settingsFile());
+void TestSettings::writeFile(const QString &fileName, const QByteArray &content)
+{
+    // The file's folder may not exist yet in a fresh temporary home.
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    QFile file(fileName);
     // A short write also counts as a failure; qFatal stops the run, since every later comparison
     // would be meaningless.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        qFatal("cannot write the settings file");
-}
-
-QByteArray TestSettings::readSettings()
-{
-    QFile file(settingsFile());
+        qFatal("cannot write %s", qPrintable(fileName));
+}
+
+QByteArray TestSettings::readFile(const QString &fileName)
+{
+    QFile file(fileName);
     // A missing or unopenable file reads as the marker, which matches no expected content, so the
     // comparison fails and shows why.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+QString TestSettings::systemFile() const
+{
+    // The same folder and file names as the user's file, below the system-wide folder.
+    const QString folder = QFileInfo(QDir::cleanPath(TApplicationUtils::GetHomePath())).fileName();
+    return QDir::cleanPath(systemConfigPath() + QLatin1Char('/') + folder + QLatin1Char('/')
+                           + QFileInfo(settingsFile()).fileName());
 }
 
 QString TestSettings::digest(const QString &salt, const QString &password)
@@ -920,6 +950,85 @@
     QCOMPARE(module.Deployment().DiscoveryPort(), quint16(port));
 }
 
+void TestSettings::systemDeployment_data()
+{
+    // Empty content means that the file does not exist.
+    QTest::addColumn<QByteArray>("systemContent");
+    QTest::addColumn<QByteArray>("userContent");
+    QTest::addColumn<int>("socksPort");
+    QTest::addColumn<int>("cloudPort");
+    QTest::addColumn<QString>("serviceUser");
+
+    const TDeploymentSettings builtIn;
+    const int defaultSocksPort = builtIn.CloudSocksPort();
+    const QString defaultUser = builtIn.ServiceUser();
+    QTest::newRow("no file") << QByteArray() << QByteArray() << defaultSocksPort << 443 << defaultUser;
+    QTest::newRow("system file alone")
+        << QByteArray("[Deployment]\nCloudSocksPort=1085\nCloudPort=8443\nServiceUser=svc\n") << QByteArray()
+        << 1085 << 8443 << "svc";
+    QTest::newRow("user file alone")
+        << QByteArray() << QByteArray("[Deployment]\nCloudSocksPort=1086\nServiceUser=own\n") << 1086 << 443 << "own";
+    // The system-wide file wins key by key: a key it lacks still comes from the user's file.
+    QTest::newRow("both set the same key")
+        << QByteArray("[Deployment]\nCloudSocksPort=1085\n")
+        << QByteArray("[Deployment]\nCloudSocksPort=1086\nServiceUser=own\n") << 1085 << 443 << "own";
+    // An invalid system-wide value gives the default; the user's value does not step in.
+    QTest::newRow("invalid in the system file")
+        << QByteArray("[Deployment]\nCloudPort=70000\n") << QByteArray("[Deployment]\nCloudPort=8443\n")
+        << defaultSocksPort << 443 << defaultUser;
+    QTest::newRow("invalid in the user file")
+        << QByteArray("[Deployment]\nServiceUser=svc\n") << QByteArray("[Deployment]\nCloudPort=x\n")
+        << defaultSocksPort << 443 << "svc";
+    QTest::newRow("system key in another section")
+        << QByteArray("[Settings]\nCloudPort=9443\n") << QByteArray("[Deployment]\nCloudPort=8443\n")
+        << defaultSocksPort << 8443 << defaultUser;
+}
+
+void TestSettings::systemDeployment()
+{
+    QFETCH(QByteArray, systemContent);
+    QFETCH(QByteArray, userContent);
+    QFETCH(int, socksPort);
+    QFETCH(int, cloudPort);
+    QFETCH(QString, serviceUser);
+#ifdef Q_OS_WIN
+    QSKIP("this test places the system-wide file through XDG_CONFIG_DIRS");
+#endif
+    if (!systemContent.isEmpty()) {
+        writeFile(systemFile(), systemContent);
+        QCOMPARE(QDir::cleanPath(TDeploymentSettings::SystemFileName(settingsFile())), systemFile());
+    }
+    if (!userContent.isEmpty())
+        writeSettings(userContent);
+    TDeploymentSettings settings;
+    settings.Load(settingsFile());
+    QCOMPARE(settings.CloudSocksPort(), quint16(socksPort));
+    QCOMPARE(settings.CloudPort(), quint16(cloudPort));
+    QCOMPARE(settings.ServiceUser(), serviceUser);
+}
+
+void TestSettings::systemDeploymentOnlyRead()
+{
+    const QByteArray systemContent = "[Deployment]\nCloudSocksPort=1085\nServiceUser=svc\n";
+    // Both location keys are present, so loading has nothing to add to the user's file.
+    const QByteArray userContent = "[Settings]\nHost=h\nAllowUseLocation=0\n[Location]\nAccuracy=0\n";
+    writeFile(systemFile(), systemContent);
+    writeSettings(userContent);
+    TDBModule module;
+    QCOMPARE(readSettings(), userContent);
+
+    // A save does not copy the system-wide values into the user's file.
+    module.SaveSettings();
+    QVERIFY(!readSettings().contains("[Deployment]"));
+    QVERIFY(!readSettings().contains("ServiceUser"));
+    QCOMPARE(readFile(systemFile()), systemContent);
+
+    // Removing the settings concerns the user's file alone.
+    module.RemoveSettings();
+    QCOMPARE(readSettings(), QByteArray("[Location]\nAccuracy=0\n"));
+    QCOMPARE(readFile(systemFile()), systemContent);
+}
+
 void TestSettings::autostart_data()
 {
     QTest::addColumn<QString>("exePath");
